The tensor circuit tests check node connections only in spots: an input pointer of one node after copying, another after slices are merged, and just the graph's inbound lists after loading. Output links, the owning circuit and most node indexes go unchecked, so a circuit could keep links into its source or a stale neighbour and still pass. Please check connections across the whole circuit after copying, assigning, removing a node, merging slices and loading. Also cover connecting nodes by hand, relinking after direct graph changes, and the input order of a node with two inputs.

A circuit stores its connections twice. The public `graph` holds the ids, and each node holds raw pointers in `inputNodes` and `outputNodes`, plus its own `index` and a pointer back to the owning circuit. The position of a node is meant to equal both its graph id and its index. Code that walks the pointers and code that walks the graph have to see the same network, so agreement between the two forms is the property worth testing.

The present checks touch that property only in places. After the copy constructor, a single line compares `copy.getNode(2).inputNodes.at(0)` with `&copy.getNode(1)`. After assignment, the nearby lines look at the node count and the flags, not at any link. After slices are merged, the input pointer and the index of node 2 are checked. After loading, `getInboundNodes` is compared for each node, which says nothing about the pointers.

A concrete case shows the gap. Suppose the copy of the Flatten and Fully_Connected circuit linked inputs correctly but left `outputNodes` of node 1 pointing at node 2 of the source. The present line reads only the input side of node 2, finds the copy's own node 1, and passes. With a check of the whole circuit, node 1 is expected to have exactly the copy's own node 2 as its output, so the foreign address fails the comparison.

I want one helper that states the expected structure as literals and compares everything with it. `expectConnections` takes the circuit and one inbound list per node, so the chain reads `{{}, {0}, {1}}`. From those lists it derives the expected input pointers, and by inverting them it derives the expected output pointers. It also checks that `index` equals the position and that `tensorCircuit` is the address of the circuit passed in.

The alternative would be to compare the nodes with the circuit's own graph and pass no expectation. That is shorter at each call, but it would accept a circuit whose graph and pointers are wrong in the same way, for example a merge that attaches the consumer to the input in both forms. Literal lists avoid that, and they fit a file that already writes node indexes as literals.

Order matters on one side only. Inbound lists follow the order of a node's inputs, and for a subtraction that order decides the result, so the helper compares `inputNodes` as a sequence. Nothing I know of promises an order for `outputNodes`, so there I compare multisets. A multiset still catches an output listed twice, which a plain set would hide.

The node counts have to be asserted before the loops. If a circuit had fewer nodes than expected, `getNode` would throw and the failure would show up as an exception instead of a count. A fatal assertion inside a helper leaves only that helper, which is enough here, because the calling test can go on with its own checks. Each call also passes a short text, and a trace adds the node number, since otherwise every failure would point at the same line of the helper.

Every circuit of the existing copy and load tests is a chain, where no node has two inputs. I therefore add a small fork: input 0 feeds two Flatten nodes, 1 and 2, and a binary subtraction, node 3, takes node 2 first and node 1 second. Its inbound list is `{2, 1}`. If copying sorted the inputs, node 3 would end up with `{1, 2}`. No chain can show that, while the fork fails both on the graph list and on the pointer sequence.

The fork also suits the lifetime question. The comment in the copy test says that a pointer kept from the source would dangle, but the source there stays alive. In the new test I change the copy first and confirm that the source keeps its four nodes, then destroy the source and check the copy once more. Comparing addresses is safe at that point, because the helper does not dereference the stored links; it reads them only as values.

Assignment needs a target that already has nodes. The existing test assigns to an empty circuit, so leftovers could not appear. Assigning the three-node chain to the four-node fork must leave three nodes, no subtraction and only the chain's links. Assigning the fork to a chain covers the growing direction, including the `{2, 1}` order.

Two ways of connecting deserve tests of their own. `connectNodes` should give the same structure as passing inputs to `addNode`, so I join four unconnected nodes by hand and expect the fork's lists. Direct graph changes are different: `TensorCircuit` asks for `connectNodesByGraph` afterwards, and until then nodes keep their former neighbours. With two Flatten nodes fed by the input, moving the edge of node 2 from 0 to 1 must leave its pointer on node 0 at first. After `connectNodesByGraph`, the expected structure is `{{}, {0}, {1}}`, and that chain should also pass `validateLegalSimpleCircuit`.

The same test can reverse operands. Removing the edge from 2 to 3 and adding it again puts 2 at the end of node 3's list, so `{2, 1}` becomes `{1, 2}`. I infer that `addEdge` appends, because a node's inputs are connected one after another and their order has to survive. This pins down that relinking follows the new order instead of keeping the old one.

For removal, the check after `removeNode(3)` covers more than the count of 3 tested today: it also shows that the two refused calls before it left the links alone. Adding one more node then shows that index 3 is free again. In the merge test, the whole-circuit check confirms that the input feeds the merged node and that no link to the absorbed slice remains. The branched circuit must keep `{{}, {0}, {1}, {1}}`.

The existing pointer and index checks stay, since they name the most important link directly and carry their own explanation. I do not assert the validation message for a graph that was changed but not yet relinked, because the order of the checks inside `validateLegalSimpleCircuit` would have to be confirmed first. I also leave out loading into a circuit that already has nodes. The helper needs no new project header, only `<memory>` for the source circuit that is destroyed early.

@@ -5,10 +5,12 @@
  * flags init_arch and plain_weights set. Refusals are mostly compared by exact message through
  * errorOf, so rewording an error breaks a test here. Node indexes follow insertion order and
  * appear as literals: in the circuit of buildFlattenFc the input is 0, Flatten 1 and
- * Fully_Connected 2.
+ * Fully_Connected 2. expectConnections compares the graph, the indexes and the links of a whole
+ * circuit with literals of the same kind, one list of input indexes per node.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "ai/tc/TensorCircuit.h"
@@ -36,6 +38,53 @@
   auto fl = tc.addNode(NODE_FLATTEN, {in});
   auto fc = addTyped<FcNode>(tc, FULLY_CONNECTED_NODE, {fl});
   fc->units = 4;
+}
+
+/// Input [batch, 2, 3, 1] -> two Flatten nodes -> binary subtraction, which takes the second Flatten
+/// node as its first input.
+void buildReversedFork(TensorCircuit& tc)
+{
+  auto in = addInput(tc, NnDataShape({0, 2, 3, 1}, true, false));
+  auto a = tc.addNode(NODE_FLATTEN, {in});
+  auto b = tc.addNode(NODE_FLATTEN, {in});
+  tc.addNode(NODE_SUB_BINARY, {b, a});
+}
+
+/// The inputs of each node in the circuit of buildReversedFork. The last list is not in increasing
+/// order, so sorting the inputs anywhere on the way shows up.
+const vector<vector<int>> REVERSED_FORK_INBOUND = {{}, {0}, {0}, {2, 1}};
+
+/// Checks that the circuit has exactly the given connections, one list of input indexes per node,
+/// and that graph, node indexes, owner and the links in both directions agree on them.
+void expectConnections(const TensorCircuit& tc, const vector<vector<int>>& inbound, const string& what)
+{
+  const int numNodes = static_cast<int>(inbound.size());
+  // The loops below rely on these counts. A failed ASSERT leaves only this helper, and the calling
+  // test goes on.
+  ASSERT_EQ(tc.getNumNodes(), numNodes) << what;
+  ASSERT_EQ(tc.graph.getNumNodes(), numNodes) << what;
+
+  vector<multiset<const TcNode*>> expectedOutputs(numNodes);
+  for (int i = 0; i < numNodes; ++i) {
+    SCOPED_TRACE(what + ", node " + to_string(i));
+    const TcNode& node = tc.getNode(i);
+    EXPECT_EQ(node.index, i);
+    EXPECT_EQ(node.tensorCircuit, &tc);
+    EXPECT_EQ(tc.graph.getInboundNodes(i), inbound[i]);
+    vector<const TcNode*> expectedInputs;
+    for (int from : inbound[i]) {
+      expectedInputs.push_back(&tc.getNode(from));
+      expectedOutputs.at(from).insert(&node);
+    }
+    // Compared in order, since the order of the inputs decides what a node computes.
+    EXPECT_EQ(vector<const TcNode*>(node.inputNodes.begin(), node.inputNodes.end()), expectedInputs);
+  }
+  for (int i = 0; i < numNodes; ++i) {
+    SCOPED_TRACE(what + ", node " + to_string(i));
+    const TcNode& node = tc.getNode(i);
+    // The order of the consumers is left open, but each must be there exactly once.
+    EXPECT_EQ(multiset<const TcNode*>(node.outputNodes.begin(), node.outputNodes.end()), expectedOutputs[i]);
+  }
 }
 
 using hetest::errorOf;
@@ -164,6 +213,7 @@
   // Links must lead to the copy's own nodes; a pointer kept from the source would dangle once the
   // source is destroyed.
   EXPECT_EQ(copy.getNode(2).inputNodes.at(0), &copy.getNode(1));
+  expectConnections(copy, {{}, {0}, {1}}, "copy");
   // The temporary is the destination here. The source is the one lacking plain_weights, and that
   // is refused.
   EXPECT_EQ(errorOf([&] { TensorCircuit(copy).copyPlainWeights(copy); }),
@@ -178,6 +228,9 @@
   // do not.
   assigned = tc;
   EXPECT_EQ(assigned.getNumNodes(), 3);
+  expectConnections(assigned, {{}, {0}, {1}}, "assigned");
+  // Neither the copy nor the assignment may have taken nodes or links away from the source.
+  expectConnections(tc, {{}, {0}, {1}}, "source");
   EXPECT_EQ(assigned.getFlagsAsString(), "[init_arch]");
   // The count is available without any weight values being held.
   EXPECT_EQ(assigned.getNumParameters(), 6 * 4 + 4);
@@ -191,6 +244,91 @@
   EXPECT_THROW(tc.getNode(3), out_of_range);
 }
 
+TEST(TensorCircuitTest, CopyIsIndependentOfSource)
+{
+  auto source = make_unique<TensorCircuit>(TensorCircuitConfig());
+  buildReversedFork(*source);
+  expectConnections(*source, REVERSED_FORK_INBOUND, "source");
+  TensorCircuit copy(*source);
+  expectConnections(copy, REVERSED_FORK_INBOUND, "copy");
+
+  // A node added to the copy must not show up in the source, neither in its graph nor as an output
+  // of its node 3.
+  copy.addNode(NODE_REDUCE_SUM, {copy.getNodePtr(3)});
+  expectConnections(copy, {{}, {0}, {0}, {2, 1}, {3}}, "extended copy");
+  expectConnections(*source, REVERSED_FORK_INBOUND, "source of the extended copy");
+
+  // The copy owns its nodes, so it stays whole when the source is gone.
+  source.reset();
+  expectConnections(copy, {{}, {0}, {0}, {2, 1}, {3}}, "copy without its source");
+}
+
+TEST(TensorCircuitTest, AssignmentReplacesConnections)
+{
+  TensorCircuit chain{TensorCircuitConfig()};
+  buildFlattenFc(chain);
+  TensorCircuit fork{TensorCircuitConfig()};
+  buildReversedFork(fork);
+
+  // The target had one node more than the source; nothing of it may be left.
+  TensorCircuit shrunk(fork);
+  shrunk = chain;
+  expectConnections(shrunk, {{}, {0}, {1}}, "fork replaced by chain");
+  EXPECT_EQ(shrunk.getNumNodes(NODE_SUB_BINARY), 0);
+  EXPECT_EQ(shrunk.getNumNodes(FULLY_CONNECTED_NODE), 1);
+
+  TensorCircuit grown(chain);
+  grown = fork;
+  expectConnections(grown, REVERSED_FORK_INBOUND, "chain replaced by fork");
+  EXPECT_EQ(grown.getNumNodes(NODE_SUB_BINARY), 1);
+  EXPECT_EQ(grown.getNumNodes(FULLY_CONNECTED_NODE), 0);
+}
+
+TEST(TensorCircuitTest, ConnectNodesLinksLikeAddNode)
+{
+  TensorCircuit tc{TensorCircuitConfig()};
+  addInput(tc, NnDataShape({0, 2, 3, 1}, true, false));
+  tc.addNode(NODE_FLATTEN, {});
+  tc.addNode(NODE_FLATTEN, {});
+  tc.addNode(NODE_SUB_BINARY, {});
+  expectConnections(tc, {{}, {}, {}, {}}, "unconnected");
+  tc.connectNodes(0, 1);
+  tc.connectNodes(0, 2);
+  // The order of these two calls is the order of the inputs of node 3.
+  tc.connectNodes(2, 3);
+  tc.connectNodes(1, 3);
+  expectConnections(tc, REVERSED_FORK_INBOUND, "connected by hand");
+}
+
+TEST(TensorCircuitTest, ConnectNodesByGraphFollowsGraphEdits)
+{
+  TensorCircuit tc{TensorCircuitConfig()};
+  auto in = addInput(tc, NnDataShape({0, 4}, true, false));
+  tc.addNode(NODE_FLATTEN, {in});
+  tc.addNode(NODE_FLATTEN, {in});
+  expectConnections(tc, {{}, {0}, {0}}, "before the graph edit");
+  tc.graph.removeEdge(0, 2);
+  tc.graph.addEdge(1, 2);
+  // The graph knows nothing of the nodes, so they keep their former neighbours until they are
+  // connected anew.
+  EXPECT_EQ(tc.getNode(2).inputNodes.at(0), &tc.getNode(0));
+  EXPECT_TRUE(tc.getNode(1).outputNodes.empty());
+  tc.connectNodesByGraph();
+  expectConnections(tc, {{}, {0}, {1}}, "after the graph edit");
+  EXPECT_EQ(errorOf([&] { tc.validateLegalSimpleCircuit(); }), "");
+  // With the graph unchanged, connecting once more must not pile up links.
+  tc.connectNodesByGraph();
+  expectConnections(tc, {{}, {0}, {1}}, "connected twice");
+
+  // Taking an edge out and adding it again moves it to the end, which swaps the two inputs.
+  TensorCircuit fork{TensorCircuitConfig()};
+  buildReversedFork(fork);
+  fork.graph.removeEdge(2, 3);
+  fork.graph.addEdge(2, 3);
+  fork.connectNodesByGraph();
+  expectConnections(fork, {{}, {0}, {0}, {1, 2}}, "fork with swapped inputs");
+}
+
 TEST(TensorCircuitTest, RemoveNodeOnlyUnconnectedLast)
 {
   TensorCircuit tc{TensorCircuitConfig()};
@@ -200,8 +338,14 @@
   EXPECT_THROW(tc.removeNode(3), out_of_range);
   // With no inputs and no consumers, this new node 3 can be removed again.
   tc.addNode(NODE_FLATTEN, {});
+  expectConnections(tc, {{}, {0}, {1}, {}}, "with an unconnected last node");
   tc.removeNode(3);
   EXPECT_EQ(tc.getNumNodes(), 3);
+  // Shows as well that the two refused calls above left the links alone.
+  expectConnections(tc, {{}, {0}, {1}}, "after the removal");
+  // The index of the removed node is free again.
+  tc.addNode(NODE_FLATTEN, {tc.getNodePtr(2)});
+  expectConnections(tc, {{}, {0}, {1}, {2}}, "with a new last node");
 }
 
 TEST(TensorCircuitTest, AggregateSliceNodes)
@@ -229,6 +373,8 @@
   // gap.
   EXPECT_EQ(tc.getNode(2).inputNodes.at(0), &merged);
   EXPECT_EQ(tc.getNode(2).index, 2);
+  // No link to the slice that went away may remain, on the input's side either.
+  expectConnections(tc, {{}, {0}, {1}}, "merged slices");
 
   // A first slice with two consumers stays apart.
   TensorCircuit branched{TensorCircuitConfig()};
@@ -239,6 +385,7 @@
   branched.addNode(NODE_REDUCE_SUM, {a});
   branched.aggregateSliceNodes();
   EXPECT_EQ(branched.getNumNodes(), 4);
+  expectConnections(branched, {{}, {0}, {1}, {1}}, "branched slices");
 }
 
 TEST(TensorCircuitTest, LeadingFirstNodeAndOrderQueries)
@@ -254,6 +401,12 @@
   EXPECT_TRUE(tc.getNode(1).isFirstNode());
   EXPECT_FALSE(tc.getNode(2).isFirstNode());
   EXPECT_EQ(errorOf([&] { tc.runHe({}); }), "TensorCircuit::runHe not implemented");
+
+  // Both Flatten nodes of the fork read the input; the subtraction behind them does not.
+  TensorCircuit fork{TensorCircuitConfig()};
+  buildReversedFork(fork);
+  EXPECT_EQ(fork.getInputNodeIndex(), 0);
+  EXPECT_EQ(fork.getNodesFedByInput(), (vector<int>{1, 2}));
 }
 
 TEST(TensorCircuitTest, SaveLoad)
@@ -282,6 +435,8 @@
     EXPECT_EQ(loaded.getNode(i).outputShape, tc.getNode(i).outputShape);
     EXPECT_EQ(loaded.graph.getInboundNodes(i), tc.graph.getInboundNodes(i));
   }
+  // The links are pointers and cannot be read from the stream, so load has to rebuild them.
+  expectConnections(loaded, {{}, {0}, {1}}, "loaded");
   EXPECT_EQ(loaded.getNode(1).tags, tc.getNode(1).tags);
   auto& fc = dynamic_cast<FcNode&>(loaded.getNode(2));
   EXPECT_EQ(fc.units, 4);
